controlGroupMemory ignores memory.high, the second version's throttling limit. A group with only that limit counts as unlimited, so the program can plan for memory that it gets only under heavy slowdown. Count memory.high as a limit alongside memory.max, whichever is lower.

For each group, tighten reads one limit file, named by version.limit, and returns early when that file holds no number. In the second version this file is memory.max. The kernel has another limit there, memory.high: above it, the group's processes are throttled and put under heavy reclaim instead of being killed. Nothing in Version names that file, so a group set up with memory.high alone has "max" in memory.max, total is empty, and the group is skipped. The available memory code takes the minimum of the system's figure and controlGroupMemory().free, and does the same for physical memory with total, so both come out too large for such a group.

I add the file name to Version and let a small helper, limitOf, return the lower of the two numbers, or whichever one exists. A second call of tighten with another Version for memory.high would also work, but it would read the usage twice for each group, and memory.stat twice for a group where both limits hold a number. The first version gets a null pointer, because its memory.soft_limit_in_bytes only guides reclaim when the whole machine is short of memory, which is a different promise. Its groups therefore still depend on memory.limit_in_bytes alone.

Take memory.max "max", memory.high 1000 and memory.current 400. Today total is empty and tighten returns, so the group adds no limit. With the change, total is 1000 and the group counts. With memory.max 2000 and memory.high 1000, total is 2000 today and becomes 1000. If memory.high is missing or says "max", memory.max decides as before, and if neither holds a number, the early return still applies.

Unlike memory.max, memory.high can be exceeded for a while, so the use may be larger than total. The free figure should then be zero and must not wrap around; the later subtraction probably clamps already, but a test should pin it down. Tests should also cover memory.high alone, each of the two limits being the lower one, and a first version group that keeps its present result. The processor limits do not depend on any of this.

@@ -14,15 +14,26 @@
 // Names of one controller version's files.
 struct Version {
   const char* limit;
+  const char* throttle;  // limit above which the kernel slows the group down, null if none
   const char* usage;
   const char* droppable;  // key in memory.stat
 };
 
-constexpr Version first{"/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file "};
-constexpr Version second{"/memory.max", "/memory.current", "inactive_file "};
+constexpr Version first{"/memory.limit_in_bytes", nullptr, "/memory.usage_in_bytes",
+                        "total_inactive_file "};
+constexpr Version second{"/memory.max", "/memory.high", "/memory.current", "inactive_file "};
+
+// The lower of the group's own limits; none where it has no limit.
+std::optional<std::uint64_t> limitOf(const std::string& group, const Version& version) {
+  const auto hard = SmallFile((group + version.limit).c_str()).numberAfter("");
+  if (!version.throttle) return hard;
+  const auto soft = SmallFile((group + version.throttle).c_str()).numberAfter("");
+  if (!hard || !soft) return hard ? hard : soft;
+  return std::min(*hard, *soft);
+}
 
 void tighten(MemoryLimit& limit, const std::string& group, const Version& version) {
-  const auto total = SmallFile((group + version.limit).c_str()).numberAfter("");
+  const auto total = limitOf(group, version);
   const auto used = SmallFile((group + version.usage).c_str()).numberAfter("");
   if (!total || !used) return;
   const auto cache = SmallFile((group + "/memory.stat").c_str()).numberAfter(version.droppable);
